Reading an integer from a builder document can silently return a wrong number. A code with 32 leading zeros can hold a value too large for a 32-bit result, and today it wraps to an unrelated number while the stream still reports success. Such a code should mark the stream as failed and read as 0, so corrupt data is caught. Integers that fit must read as before.

The limit kMaxGammaZeros allows 32 leading zeros, so a code can be 33 bits wide and value can reach 2^33 - 1. The 64-bit accumulator holds that without trouble, but the conversions at the end of readInt cast down to 32 bits without checking the range. For an oversized value the high bits are dropped, _failed stays false, and the caller gets a number that looks legitimate.

Take the nine bytes 00 00 00 00 01 00 00 00 01, read from the lowest bit of each byte. They hold 32 zeros, a 1, 31 more zeros and a final 1, so value is 2^32 + 1. Under the present lines the unsigned read computes 2^32 and returns 0, while the signed read computes 2^31 and returns INT32_MIN. The signed case can even lose its sign: the even value 2^33 - 2 should mean -(2^32 - 1), but comes back as 1. With the range check, all of these reads set _failed and return 0.

One bound serves both modes. The value 2^32 gives 0xFFFFFFFF when unsigned and exactly INT32_MIN when signed, so it is the largest value that fits either way, and the next one up fits neither. I therefore want a single constant, kMaxGammaValue, derived from kMaxGammaZeros and compared once before the conversion. Lowering kMaxGammaZeros to 31 looks simpler, but it would reject 2^32 itself, and the stream tests already expect an unsigned read to deliver 0xFFFFFFFF. Clamping to the nearest 32-bit number is no better, because it would still hide corrupt data behind a plausible result.

The failure should look like the others in this function: set _failed and return 0. The flag is sticky, so a caller that decodes several values and tests failed() afterwards will notice the bad code without any change on its side. I place the check before alignToByte, which leaves the cursor just past the last bit of the offending code. Once the range is known, (value - 1) / 2 is at most INT32_MAX, so the odd signed branch no longer needs its intermediate cast to uint32_t. The unsigned branch keeps that cast, because results above INT32_MAX are still handed over as a bit pattern in an int32_t. Floats that are stored as an integer probably go through readInt as well, and would then gain the same protection.

A test should pin both sides of the boundary. The bytes 00 00 00 00 01 00 00 00 00 hold 2^32 and must still give 0xFFFFFFFF unsigned and INT32_MIN signed, with failed() false. Changing the last byte to 01 must give 0 with failed() true in both modes. The unsigned case has to check failed() explicitly, since the wrapped result there is also 0 and the returned number alone would not tell the two behaviours apart. The value 2^33 - 2 is a useful extra signed case, because its wrapped result of 1 differs from 0.

@@ -14,6 +14,10 @@
 namespace {
 // A valid file never has more leading zero bits than this in one code.
 constexpr int kMaxGammaZeros = 32;
+
+// The largest code value whose result fits in 32 bits: 2^32 gives 0xFFFFFFFF when unsigned and
+// INT32_MIN when signed. The next value would need 2^32 or 2^31, which fit neither.
+constexpr uint64_t kMaxGammaValue = uint64_t{1} << kMaxGammaZeros;
 }  // namespace
 
 void SBStream::reset(const unsigned char* bytes, size_t size) {
@@ -61,15 +65,22 @@
             return 0;
         }
     }
-    // With 32 zeros the code is 33 bits wide, hence the 64-bit accumulator.
+    // With 32 zeros the code is 33 bits wide, hence the 64-bit accumulator. Most codes of that
+    // width are too large for a 32-bit result, so the range is checked before the conversion.
     uint64_t value = 1;
     for (int i = 0; i < zeros; ++i) {
         if (!readBit(&bit)) return 0;
         value = (value << 1) | static_cast<uint64_t>(bit);
     }
+    // Without this check 2^32 + 1 would wrap to an unsigned 0 and pass for valid data.
+    if (value > kMaxGammaValue) {
+        _failed = true;
+        return 0;
+    }
     alignToByte();
+    // An unsigned result above INT32_MAX is returned as its bit pattern; the caller casts it back.
     if (!isSigned) return static_cast<int32_t>(static_cast<uint32_t>(value - 1));
-    if (value & 1) return static_cast<int32_t>(static_cast<uint32_t>((value - 1) / 2));
+    if (value & 1) return static_cast<int32_t>((value - 1) / 2);
     return static_cast<int32_t>(-static_cast<int64_t>(value / 2));
 }
 
